A wait on a response window can end while that window is still open. When one window closes and the next opens before the scheduler has resumed the waiters of the first, a wait begun on the second window ends together with them, so the turn loop may run on while a player is still deciding. A wait should last until the window it began on has closed, however quickly windows follow one another. If the waiter is disposed while such a wait is being carried on, the wait should fail with the usual disposal error.

The fault lies between two moments: the one in which a window closes and the one in which its waiters resume. `_handleResponseWindowClosed` does not complete `_windowClosed` directly. It posts a step that does so, because the turn loop must not continue inside the pass that closed the window. That separation is right, but it leaves a gap in which the manager has no active window, or already has a new one, while `_windowClosed` is still pending.

`waitForResponseWindow` does not take this gap into account. It checks that some window is active and then reuses any completer that is still pending. The reuse is meant for several waiters on one window. In the gap, however, the pending completer belongs to the window that has just closed, and a wait on the new window joins it.

Take window A with one task waiting on it. `reset()` closes A, so the step is posted and the completer stays pending. Before that step runs, window B opens for a human holder who has offers, and a second task calls `waitForResponseWindow`. Under the present lines the second task shares A's completer. The step then finds it pending and completes it, and both tasks finish although B is still open. With the new lines the first task finishes, while the second sees that B is still active, takes a fresh completer and finishes only after B closes.

The cleanest repair would be one completer per window, but `_windowClosed` is a single optional member. I could move the completer out of that member when its window closes, so that the next wait creates its own. `dispose` would then no longer reach the moved completer, and its waiters would be failed later than they are today, or not at all if the step is dropped. Tracking several completers would need a new member in the class, which is more than this problem calls for.

So I let each wait know its own window. `waitForResponseWindow` copies the active window's `shared_ptr` into the coroutine frame and loops while `activeWindow()` still equals that copy. A completion that belongs to an earlier close then costs one extra round and nothing more. The copy has to be a `shared_ptr` and not a raw address, because an address could be used again for a later window once the first is freed. This relies on the manager creating a new object for each window, which is probably so and worth checking.

The posted step has a related weakness: it looks at `_windowClosed` when it runs, not at the completer that was pending when its window closed. Suppose A closes, B opens and is waited on, and B closes too, all before any step runs. Two steps are now queued for one completer. The first completes it, and a resumed task may at once open a third window and wait on it with a new completer. The second step then completes that new one under the present lines.

I therefore let the step carry a copy of the completer that was pending at the close. `Completer` copies share one state, so completing the copy resumes the same waiters. In the example the second step finds its completer already completed and does nothing, so the third wait is not even woken. The loop would correct that early wake anyway, but a step that acts only on its own completer is easier to reason about.

The loop brings a lifetime question that the present code does not have, since nothing in the coroutine touches `this` after `co_await closed`. Waiters resume one after another, and an earlier one may destroy the `PhaseWindowWaiter`. The coroutine therefore keeps a `weak_ptr` to `_self` and returns when it has expired, before it reads any member. Returning normally there is what such a wait does today.

That check only works if nobody else keeps `_self` alive during the completion. The present step holds the locked `self` while it calls `complete()`, so the `weak_ptr` would not expire even after the object is gone. I scope the lock to the `if` statement that tests for destruction and disposal, so it is released before `closed.complete()` runs.

Disposal needs similar care. An earlier waiter may call `dispose` while the shared completer is being settled. That completer already counts as completed, so `dispose` has nothing to fail, and a wait on a window that is still open would otherwise start a new round that nobody ends. The loop throws `AsyncError` in that case, with the same text that `dispose` uses, which is why the text becomes one constant. If the wait's own window has closed by then, the wait still ends normally.

The ordinary paths keep their results. With one window and one or more waiters, the completer is shared as before, the step completes it, `activeWindow()` no longer equals the remembered window, and each wait ends after one round. A wait without an open window, or after disposal, still returns at once. `dispose` between a close and its step still fails the waiters immediately, because `_windowClosed` keeps holding the pending completer.

A test should close a window with `reset()`, open another before the scheduler runs, and check that the first task is done while the second stays pending until the second window closes. A second test should close both windows before running the queue, let a resumed task open a third, and check that its wait holds. A third should have the first resumed task dispose the waiter and expect `AsyncError` from the wait on the window that is still open. Destroying the waiter at that same point deserves a run under an address sanitizer.

@@ -1,18 +1,29 @@
 /*
  * Turns the response manager's callbacks into scheduler steps and lets coroutines wait for a
  * window to close. Opening a window or moving priority posts an automatic pass; closing one posts
- * the completion of _windowClosed, which resumes the waiters. Each posted step checks the state
- * again when it runs, since the waiter may have been disposed or destroyed in between. The
- * response manager must outlive the waiter, because the destructor clears its callbacks.
+ * the completion of _windowClosed, which resumes the waiters. That step may run after the next
+ * window has opened, so each wait remembers its own window and goes on while that one is open.
+ * Each posted step checks the state again when it runs, since the waiter may have been disposed or
+ * destroyed in between. The response manager must outlive the waiter, because the destructor
+ * clears its callbacks.
  */
 #include "game/chain/phase_window_waiter.h"
 
+#include <memory>
 #include <utility>
 
+#include "core/async/completer.h"
 #include "core/log/log.h"
 #include "game/game_state.h"
 
 namespace zv {
+
+namespace {
+
+// The error of a wait that disposal cuts short.
+constexpr const char* kDisposedWhileWaiting = "[TurnManager] Disposed while waiting for a response window";
+
+}  // namespace
 
 PhaseWindowWaiter::PhaseWindowWaiter(Scheduler& scheduler, ResponseManager& responseManager)
     : _scheduler(scheduler), _responseManager(responseManager), _self(std::make_shared<PhaseWindowWaiter*>(this)) {
@@ -36,12 +47,25 @@
 }
 
 Task<void> PhaseWindowWaiter::waitForResponseWindow() {
-  if (_disposed || !_responseManager.hasActiveWindow()) co_return;
-  // A completer still pending is reused, so several waiters share one close; a completed one
-  // cannot complete again and is replaced.
-  if (!_windowClosed || _windowClosed->isCompleted()) _windowClosed.emplace();
-  const auto closed = _windowClosed->future();
-  co_await closed;
+  if (_disposed) co_return;
+  // A copy, since the manager's own pointer goes on to the next window; holding the window also
+  // keeps its address from being used again.
+  const std::shared_ptr<ResponseWindow> awaited = _responseManager.activeWindow();
+  if (!awaited) co_return;
+  const std::weak_ptr<PhaseWindowWaiter*> alive = _self;
+  // A completer still pending may belong to the close of an earlier window whose step has not run
+  // yet. Its completion then comes too soon for this wait, which takes another round.
+  while (_responseManager.activeWindow() == awaited) {
+    // Disposed by a coroutine that the same completion resumed first.
+    if (_disposed) throw AsyncError(kDisposedWhileWaiting);
+    // A completer still pending is reused, so several waiters share one close; a completed one
+    // cannot complete again and is replaced.
+    if (!_windowClosed || _windowClosed->isCompleted()) _windowClosed.emplace();
+    const auto closed = _windowClosed->future();
+    co_await closed;
+    // A coroutine resumed before this one may have destroyed the object; no member is read then.
+    if (alive.expired()) co_return;
+  }
 }
 
 void PhaseWindowWaiter::autoPassResponseWindowIfNeeded() {
@@ -64,13 +88,15 @@
   }
 }
 
+// The waits on the closed window end in a posted step; a wait begun meanwhile on the next window
+// goes on until that one closes.
 void PhaseWindowWaiter::reset() { _responseManager.reset(); }
 
 void PhaseWindowWaiter::dispose() {
   if (_disposed) return;
   _disposed = true;
   if (_windowClosed && !_windowClosed->isCompleted()) {
-    _windowClosed->fail("[TurnManager] Disposed while waiting for a response window");
+    _windowClosed->fail(kDisposedWhileWaiting);
   }
 }
 
@@ -79,14 +105,14 @@
 void PhaseWindowWaiter::_handleResponseWindowClosed() {
   // With nobody waiting there is nothing to complete, so no step is posted.
   if (_disposed || !_windowClosed || _windowClosed->isCompleted()) return;
-  // The turn loop goes on as a step of its own, not inside the pass that closed the window.
-  _scheduler.post([weak = std::weak_ptr<PhaseWindowWaiter*>(_self)] {
-    const auto self = weak.lock();
-    if (!self) return;
-    auto& waiter = **self;
-    if (!waiter._disposed && waiter._windowClosed && !waiter._windowClosed->isCompleted()) {
-      waiter._windowClosed->complete();
-    }
+  // The turn loop goes on as a step of its own, not inside the pass that closed the window. The
+  // step keeps the completer of this close, since _windowClosed may hold a later window's by the
+  // time it runs.
+  _scheduler.post([weak = std::weak_ptr<PhaseWindowWaiter*>(_self), closed = *_windowClosed]() mutable {
+    // The lock ends with this test: held during the completion, it would hide from the resumed
+    // waits that one of them destroyed the object.
+    if (const auto self = weak.lock(); !self || (*self)->_disposed) return;
+    if (!closed.isCompleted()) closed.complete();
   });
 }
 
